The bookshelf tests stop halfway: they take a shelf from five books to three and never empty it. So we don't check that a shelf leaves the board with its fifth book, or that the level's five-book target is met. Please cover a colourless shelf until it is gone, both by matches of each of its colours and by hits that carry no colour. Please also pin down that a later hit of a group that already took a book takes no second one, while a new group does, and that an orange match takes nothing.

The bookshelf cases check the start of a shelf's life and stop there. After the line sweep, the shelf has 4 books and `level.targets[2].remaining` is 4. In the colour case, the blue match brings `getBooks()` to 3, book 2 is gone and book 1 is still shown. Neither case goes on to an empty shelf, although going with the last book is the most consequential thing this piece does.

That gap matters because the fifth book takes a different path from the first four. For the first four, the shelf survives the hit and keeps its squares. With the fifth, all four squares have to be cleared and the last book still has to reach the target. The bookshelf header says that the fifth book empties the shelf and it goes, so I can state the expectation without guessing. A regression that left an empty shelf standing, or cleared only the master's square, would pass today.

The first new case uses matches beside the shelf, one for each of purple, yellow, red, blue and green. Before each match, the shelf must still stand at (0, 0) and must answer that it reacts to the colour. After each of the first four, `getBooks()` must be one lower and that colour's book must be hidden. Purple, for example, takes the count from 5 to 4, and yellow takes it from 4 to 3. The fourth match, blue, leaves 1, and green leaves nothing.

After the fifth match I don't touch the `shelf` pointer again, because by then the piece is probably back in its pool and whatever it answers means nothing. That is why the count checks sit behind `--left > 0`. What remains to check is the board and the level: `spanEmpty(0, 0)` must hold and the target's remaining count must be 0. The level wants five books and the shelf holds five, so a single book lost in flight would show up as a remaining count of 1.

The second new case empties the shelf with hits that carry `C::NONE`. The header says that such a hit takes any book still shown, so the test must not assume which one goes. Instead, it compares `getBooks()` with the number of books for which `isBookShown` is true. After the first hit both must be 4, and after the fourth both must be 1. That catches a count that drops while no book is hidden, without tying the test to an order of choice. The counting needs a small helper in the fixture, `shownBooks`, which the end of the colour case uses as well.

These hits land on different squares of the span, starting at the top-left one, then the bottom-right one, and finishing at the top-left one again. The header says that covered squares pass their hits on to the master, so every hit should cost one book wherever it lands. I use `REASON_LINE` because the sweep case already establishes that a line hit takes a book. I considered emptying the shelf with five full sweeps, but then the last sweep would send three more hits to a shelf that is already going. That is a separate question, and a failure there would blur what this case is about.

The rule of one book per group also deserves a sharper check. The sweep sends its hits with one delay, so it mostly shows that simultaneous hits count once. It says nothing about a hit of the same group that arrives later. I therefore send one more hit with the sweep's own `uid` after the first book has been delivered, and expect 4 books still. Then I send a hit with a fresh number to the same square and expect 3 books and a remaining count of 3. The second hit is needed as a contrast, because otherwise a shelf that had stopped reacting altogether would pass.

The present `hit` helper always generates its own group number, so it cannot express that late hit. Adding another defaulted parameter to `hit` would give callers an awkward sentinel value. I prefer a sibling, `hitAs`, that takes the number explicitly, with `hit` calling it with a freshly generated one. Existing calls to `hit` keep the same reason, score and colour.

Orange is the remaining colour question. A colourless shelf holds one book of each colour 1-5, and the umbrella's rules treat orange as outside that range. At the end of the colour case, with 3 books left, the shelf must say that it does not react to orange. An orange match beside it must also leave both the count and the number of shown books at 3.

On timing, the sweep case already waits 1.5 s after its own short run before it reads the target. I give the new waits before a read of the target 2.0 s, so that a flying book has landed and the emptied shelf has gone before it is read. The comment at the top of the file summarises what each piece is tested for, so it should also say that the bookshelf goes with its fifth book.

@@ -1,7 +1,8 @@
 // The 2 x 2 pieces on real boards: a vault giving a bar per hit on any of its squares (while the
 // gold target wants bars) and going with the sixth, a big cup that no hit removes but an exit
-// collects, a bookshelf giving one book per explosion group and only for colours it still holds,
-// and an umbrella that opens with five colours and clears the board, farther squares later.
+// collects, a bookshelf giving one book per explosion group and only for colours it still holds
+// and going with the fifth, and an umbrella that opens with five colours and clears the board,
+// farther squares later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,11 @@
         BoardFixture::TearDown();
     }
     void hit(int row, int col, ExplosionReason reason = REASON_EFFECT) {
-        candy(row, col)->destroy(CandyList::generateUid(), reason, 600, false, C::NONE);
+        hitAs(CandyList::generateUid(), row, col, reason);
+    }
+    // The same as part of the given explosion group.
+    void hitAs(int uid, int row, int col, ExplosionReason reason) {
+        candy(row, col)->destroy(uid, reason, 600, false, C::NONE);
     }
     // A plain candy of the colour on the square, exploding as part of a match.
     void matchBeside(int row, int col, C color) {
@@ -38,6 +43,11 @@
         ASSERT_NE(neighbour, nullptr);
         neighbour->destroy(CandyList::generateUid(), REASON_MATCH, 600, false, C::NONE);
         runSeconds(0.3f);
+    }
+    static int shownBooks(const BookshelfCandySprite& shelf) {
+        int shown = 0;
+        for (int book = 1; book <= BookshelfCandySprite::kBooks; ++book) shown += shelf.isBookShown(book) ? 1 : 0;
+        return shown;
     }
     bool spanEmpty(int row, int col) const {
         for (int i = 0; i < 2; ++i) {
@@ -108,6 +118,14 @@
     EXPECT_TRUE(shelf->isStanding());
     runSeconds(1.5f);
     EXPECT_EQ(level.targets[2].remaining, 4);
+    // A late hit of the same group takes no second book; a new group does.
+    hitAs(uid, 0, 0, REASON_LINE);
+    runSeconds(0.3f);
+    EXPECT_EQ(shelf->getBooks(), 4);
+    hit(0, 0, REASON_LINE);
+    runSeconds(2.0f);
+    EXPECT_EQ(shelf->getBooks(), 3);
+    EXPECT_EQ(level.targets[2].remaining, 3);
 }
 
 TEST_F(BigPieceTest, ColourlessShelfGivesEachColourOnce) {
@@ -125,6 +143,47 @@
     EXPECT_EQ(shelf->getBooks(), 3);
     EXPECT_FALSE(shelf->isBookShown(2));
     EXPECT_TRUE(shelf->isBookShown(1));
+    EXPECT_FALSE(shelf->isExplodableByNeighbor(C::ORANGE));  // no book has this colour
+    matchBeside(0, 2, C::ORANGE);
+    EXPECT_EQ(shelf->getBooks(), 3);
+    EXPECT_EQ(shownBooks(*shelf), 3);
+}
+
+TEST_F(BigPieceTest, ColourlessShelfGoesWithItsFifthColour) {
+    ASSERT_TRUE(loadBoard("pieces/big.txt", 2));
+    auto* shelf = dynamic_cast<BookshelfCandySprite*>(candy(0, 0));
+    ASSERT_NE(shelf, nullptr);
+    int left = BookshelfCandySprite::kBooks;
+    for (C color : {C::PURPLE, C::YELLOW, C::RED, C::BLUE, C::GREEN}) {
+        ASSERT_EQ(candy(0, 0), shelf) << left << " books left";
+        EXPECT_TRUE(shelf->isExplodableByNeighbor(color));
+        matchBeside(0, 2, color);
+        if (--left > 0) {
+            EXPECT_EQ(shelf->getBooks(), left);
+            EXPECT_FALSE(shelf->isBookShown(static_cast<int>(color)));
+        }
+    }
+    runSeconds(2.0f);
+    EXPECT_TRUE(spanEmpty(0, 0));
+    EXPECT_EQ(level.targets[2].remaining, 0);
+}
+
+TEST_F(BigPieceTest, HitsWithoutColourTakeBooksUntilTheShelfGoes) {
+    ASSERT_TRUE(loadBoard("pieces/big.txt", 2));
+    auto* shelf = dynamic_cast<BookshelfCandySprite*>(candy(0, 0));
+    ASSERT_NE(shelf, nullptr);
+    const int squares[5][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(candy(0, 0), shelf) << "hit " << i + 1;
+        hit(squares[i][0], squares[i][1], REASON_LINE);
+        runSeconds(2.0f);
+        EXPECT_EQ(level.targets[2].remaining, 4 - i);
+        if (i < 4) {
+            EXPECT_EQ(shelf->getBooks(), 4 - i);
+            EXPECT_EQ(shownBooks(*shelf), 4 - i);  // whichever book went
+        }
+    }
+    EXPECT_TRUE(spanEmpty(0, 0));
 }
 
 // Board 3: an umbrella at (0,0) with candies and a stone around it.
